The benchmarks that create engine objects release them by hand. Each one roots its component or body setup near the top and has to repeat the matching release calls as its last lines. The pairs sit far apart, the component pair is written out twice, and a return added in between would leave a rooted component registered in the world that the benchmarks share. Tie the lifetime of these objects to the benchmark's scope, so that every way out releases them. Measured stages, counters, item counts and the order of the release steps should stay as they are.

Three benchmarks here make an engine object and keep it in a raw local pointer. BM_GenerateForDynamicMesh and BM_Trace100k each make a UDynamicMeshComponent in BenchWorld(), and BM_Cook32Hulls makes a UBodySetup. All three call AddToRoot right after NewObject, because the garbage collector does not see a raw local pointer. All three then have to call RemoveFromRoot as part of their last lines, and the two component benchmarks also call DestroyComponent there.

That is ownership written as paired statements. The first half is at the top of the function, the second half is at the bottom, and only comments connect them. The comment on BenchWorld says that each benchmark has to take its own component out again. The comment at the first AddToRoot points to the matching RemoveFromRoot at the end. A third comment, at the failed Apply, assures the reader that the cleanup after the loop still runs. Three remarks for one rule suggest that the code should state the rule itself.

Nothing leaks today. The failure branch in the generation benchmark uses break, so control reaches the release lines. The weakness is that this depends on the choice of break. If someone turns it into a return, which looks harmless after SkipWithError, the component stays rooted and registered. A rooted object is never collected, and the world is a function-local static that nothing here destroys, so the stray component would last until the process ends and would probably still have its physics state in the scene while later benchmarks run.

C++ has a plain idiom for this: an object whose constructor acquires and whose destructor releases. I want one small class for the component and one for the body setup, both in the anonymous namespace right after BenchWorld. FBenchComponent creates the component in the shared world, roots it and registers it. Its destructor unroots and destroys it. FBenchBodySetup roots a new body setup and unroots it again.

The obvious alternative is one template that only handles rooting, with the component class holding it as a member. I decide against that because of destruction order. The present code calls RemoveFromRoot first and DestroyComponent second. With a rooting member, the body of the outer destructor would run DestroyComponent first, and the member would unroot afterwards. Destroying a component probably marks it as garbage, and doing that to an object that is still rooted is a state the present code avoids. I would rather keep the order visible in one destructor than save a few lines.

TStrongObjectPtr is the other candidate, since the engine layer lets it keep an object alive. It would replace the rooting but not the DestroyComponent call, so the component benchmarks would still need a manual last line, which is the half that matters for the shared world. A std::unique_ptr with a custom deleter would cover the release, but creation, rooting and registration would remain repeated at both sites. A dedicated class puts both halves next to each other.

Both classes delete their copy constructor and copy assignment. A copy would unroot the same object twice and, for a component, destroy it twice. Nothing needs to hand one of these objects on, so I add no move operations either. Each benchmark declares its owner as a const local, which also says that the owner refers to the same object throughout.

Access stays close to what the functions write now. An operator-> that returns the raw pointer lets calls such as SetSimpleCollisionShapes and the assignment to AggGeom keep their present form. The two library calls, Snapshot and Apply, take the pointer as an argument, so FBenchComponent also gets a Get(), and those calls pass Component.Get(). I prefer that to an implicit conversion, because the argument then has exactly the type it has today. The body setup is only used through the arrow, so its class needs no Get().

Timing needs a check, since this is a benchmark. Construction happens where NewObject, AddToRoot and RegisterComponent are called now, which is before the measured loop. Destruction happens at the closing brace, after the loop, as the release lines do now. Inside the loops the only differences are Get() and operator->, inline members that return a pointer. The readings T0 to T3 stay where they are, so each stage is still charged for the same work.

One thing does shift slightly. Locals are destroyed in reverse order of declaration, so an owner declared near the top goes after the locals declared below it, such as the ray arrays in the trace benchmark. Today the component is destroyed while those arrays still exist. As far as I can tell the component does not refer to them, since the rays are only read as query arguments, so the later point should make no difference.

The failure path shows that behaviour is kept. Suppose Apply returns false in the first iteration. Today SkipWithError is called, break leaves the loop before the sums are touched, and the two lines at the end unroot and destroy the component. With the owner in place, the same SkipWithError and the same break happen, the totals are equally untouched, and the destructor performs the same two calls in the same order. If that break were a return, the present code would skip both calls, while the destructor would still make them.

The reported numbers do not move either. With 10 iterations, BM_Cook32Hulls passes 10 times 32, so 320 items, to SetItemsProcessed, both now and afterwards. In the trace benchmark, 5 iterations over 100,000 entries in Starts give 500,000 items either way. The triangles counter is still Source.Triangles.Num(), so a file with 500 triangles reports 500.

The comments have to follow the code. The BenchWorld comment should name FBenchComponent as what takes a component out again, instead of giving that duty to each benchmark. The explanation of why rooting is needed moves into the constructor, where it is stated once for both component benchmarks. The remark at the failed Apply should keep the part about the stage totals and drop the promise about cleanup after the loop, because no such lines remain there.

For checking, the existing benchmarks exercise both classes on their normal paths, and the counters and item counts should have the same meaning as before. A dedicated test, if one were wanted, should pin down that a component made this way is neither rooted nor registered once its scope has ended, including after an early return. I would not add that here, since this is a benchmark source and the property can be read directly from two short destructors.

@@ -20,13 +20,68 @@
 namespace
 {
 	// The world is a function-local static: the first caller creates it, and the mesh-generation
-	// and trace benchmarks then share it. Nothing here destroys it, so each benchmark has to take
-	// its own component out again when it ends.
+	// and trace benchmarks then share it. Nothing here destroys it, so a component must not stay
+	// in it after its benchmark has ended; FBenchComponent takes care of that.
 	UWorld* BenchWorld()
 	{
 		static UWorld* World = UWorld::CreateWorld(EWorldType::Game, false, FName(TEXT("BenchWorld")));
 		return World;
 	}
+
+	/**
+	 * A registered dynamic mesh component in the bench world that lives as long as the scope
+	 * declaring it. Leaving that scope on any path takes the component out of the world again.
+	 */
+	class FBenchComponent
+	{
+	public:
+		FBenchComponent() : Component(NewObject<UDynamicMeshComponent>(BenchWorld()))
+		{
+			// Only a raw pointer refers to the component, which the garbage collector does not
+			// see. Rooting keeps it alive until the destructor runs.
+			Component->AddToRoot();
+			Component->RegisterComponent();
+		}
+		~FBenchComponent()
+		{
+			// The root goes first, so that the component is no longer rooted when it is destroyed.
+			Component->RemoveFromRoot();
+			Component->DestroyComponent();
+		}
+		// A copy would unroot and destroy the same component a second time.
+		FBenchComponent(const FBenchComponent&) = delete;
+		FBenchComponent& operator=(const FBenchComponent&) = delete;
+
+		UDynamicMeshComponent* Get() const { return Component; }
+		UDynamicMeshComponent* operator->() const { return Component; }
+
+	private:
+		UDynamicMeshComponent* Component;
+	};
+
+	/**
+	 * A new body setup that stays rooted as long as the scope declaring it. Afterwards it is left
+	 * to the garbage collector.
+	 */
+	class FBenchBodySetup
+	{
+	public:
+		FBenchBodySetup() : Setup(NewObject<UBodySetup>())
+		{
+			Setup->AddToRoot();
+		}
+		~FBenchBodySetup()
+		{
+			Setup->RemoveFromRoot();
+		}
+		FBenchBodySetup(const FBenchBodySetup&) = delete;
+		FBenchBodySetup& operator=(const FBenchBodySetup&) = delete;
+
+		UBodySetup* operator->() const { return Setup; }
+
+	private:
+		UBodySetup* Setup;
+	};
 
 	void BM_GenerateForDynamicMesh(benchmark::State& State, const char* File)
 	{
@@ -38,11 +93,7 @@
 			State.SkipWithError("sample mesh not found");
 			return;
 		}
-		UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(BenchWorld());
-		// Only a raw local pointer refers to the component, which the garbage collector does not
-		// see. Rooting keeps it alive until the matching RemoveFromRoot at the end.
-		Component->AddToRoot();
-		Component->RegisterComponent();
+		const FBenchComponent Component;
 		UE::Geometry::FDynamicMesh3 Mesh;
 		for (const FVector& Vertex : Source.Vertices)
 		{
@@ -69,14 +120,14 @@
 			const double T0 = FPlatformTime::Seconds();
 			FZMMeshData Snapshot;
 			FString Error;
-			UZMRuntimeCollisionLibrary::Snapshot(Component, Settings, Snapshot, Error);
+			UZMRuntimeCollisionLibrary::Snapshot(Component.Get(), Settings, Snapshot, Error);
 			const double T1 = FPlatformTime::Seconds();
 			FZMCancelToken Token;
 			const FZMCollisionResult Result = FZMDecomposition::Generate(Snapshot, TArrayView<const int32>(), Settings.Decomposition, Token, FZMProgressFunction());
 			const double T2 = FPlatformTime::Seconds();
 			// A failed apply leaves the loop before the sums are touched, so it adds nothing to
-			// the stage totals, and the cleanup after the loop still runs.
-			if (!UZMRuntimeCollisionLibrary::Apply(Component, Result, Error))
+			// the stage totals.
+			if (!UZMRuntimeCollisionLibrary::Apply(Component.Get(), Result, Error))
 			{
 				State.SkipWithError(TCHAR_TO_UTF8(*Error));
 				break;
@@ -96,8 +147,6 @@
 		State.counters["hulls"] = Hulls;
 		// Counts the triangles read from the file, not those held by the component.
 		State.counters["triangles"] = Source.Triangles.Num();
-		Component->RemoveFromRoot();
-		Component->DestroyComponent();
 	}
 	BENCHMARK_CAPTURE(BM_GenerateForDynamicMesh, fandisk, "fandisk.off")->Unit(benchmark::kMillisecond)->Iterations(2);
 	BENCHMARK_CAPTURE(BM_GenerateForDynamicMesh, spool, "spool.off")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -128,8 +177,7 @@
 
 	void BM_Cook32Hulls(benchmark::State& State)
 	{
-		UBodySetup* Setup = NewObject<UBodySetup>();
-		Setup->AddToRoot();
+		const FBenchBodySetup Setup;
 		Setup->AggGeom = ThirtyTwoHulls();
 		for (auto _ : State)
 		{
@@ -142,15 +190,12 @@
 			benchmark::DoNotOptimize(Setup->AggGeom.ConvexElems[31].GetChaosConvexMesh().Get());
 		}
 		State.SetItemsProcessed(State.iterations() * 32);
-		Setup->RemoveFromRoot();
 	}
 	BENCHMARK(BM_Cook32Hulls)->Unit(benchmark::kMillisecond);
 
 	void BM_Trace100k(benchmark::State& State)
 	{
-		UDynamicMeshComponent* Component = NewObject<UDynamicMeshComponent>(BenchWorld());
-		Component->AddToRoot();
-		Component->RegisterComponent();
+		const FBenchComponent Component;
 		Component->SetSimpleCollisionShapes(ThirtyTwoHulls(), true);
 		std::mt19937 Random(7u);
 		std::uniform_real_distribution<double> Unit(-1.0, 1.0);
@@ -180,8 +225,6 @@
 		}
 		State.counters["hit_fraction"] = double(Hits) / double(Starts.Num());
 		State.SetItemsProcessed(State.iterations() * Starts.Num());
-		Component->RemoveFromRoot();
-		Component->DestroyComponent();
 	}
 	BENCHMARK(BM_Trace100k)->Unit(benchmark::kMillisecond);
 }
